When a check fails partway through one of these tests, the test returns at once and skips its own tidying up. The journal folder, the archive share, the disk trace or the time limit can then stay set for later tests. A hanging read can stay blocked, and a helper thread that is still running takes the whole test program down, hiding the remaining results. A failure should stay inside the test it belongs to. A test that leaves the journal folder, the time limit or a stalled operation behind should be marked as failed itself. What the tests check today must remain.

The tests here change state that belongs to the whole process: `JournalFile::setFolder`, `ArchiveRoot::setShare`, `Durable::setTrace` and `BoundedIo::setTimeLimit`. Each change is undone by an ordinary statement further down the same function. That works only if control reaches the statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and an `AppError` that nobody catches skips the statement as well.

The most serious case is not a setting but a thread. `claimIsNeverSeenWithoutItsOwner` starts `std::thread reader` and then calls `QVERIFY(FileMove::claim(...))` inside its loop. Suppose `claim` returns false on the first pass, with `i` equal to 0. The check fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test with a line number becomes a dead process, and the tests after it never run.

With a thread owner that stops and joins in its destructor, the same false from `claim` gives one reported failure. The function returns, the destructor sets the stop flag and joins, and the next test starts. I call this class `Repeating`, since both threads in this file do the same thing: they repeat one step until they are told to stop. The step becomes a plain function, so the `continue` in the reader turns into a `return`.

Two details of `Repeating` matter. The stop flag has to be declared before the thread, because the thread reads it as soon as it starts. The objects that the step captures by reference, here `claim`, `seen` and `empty`, must also be declared before the `Repeating` object, so that the join happens while they still exist. Both tests keep an explicit `end()` before their final checks, because those counts must be settled by then, and joining a second time in the destructor has to be harmless.

The hanging read has a similar problem. `hangingFileOperationIsGivenUpOn` blocks a `BoundedIo` work on a pipe and writes the releasing byte only after four checks. If `said` held some text other than "응답 없음", the first `QCOMPARE` would return. The byte would never be written, the background thread would stay in `::read`, and both pipe ends would stay open for the rest of the run.

I move the pipe into `UnansweredRead`, whose destructor answers the read if the test has not done so yet. With the same wrong `said`, the destructor writes "x", waits up to 5000 ms for the stalled work to end, and then closes both ends. If the work still has not ended, it leaves the descriptors open. Closing a descriptor that another thread may still be reading is worse than leaking two of them in a test that has failed anyway.

The work handed to `BoundedIo::run` must own everything it uses, because it may outlive the caller's wait. So `work()` captures the descriptor by value, as the present lambda does, and does not capture `this`. The visible checks keep their meaning: `answer()` is true only when exactly one byte was written, and the test still requires `waitForStalled(5000)` to succeed.

For the plain settings I considered `qScopeGuard` next to each setter. It would work, but the set and the restore would still be two statements to keep in step, and the journal folder pair occurs in five tests. `OwnMount` already shows the local convention, which is a small class that takes something over in its constructor and gives it back in its destructor. `OwnJournalFolder`, `OwnShare`, `OwnTimeLimit` and `OwnTrace` follow it.

The order of declaration decides whether this is right. `OwnJournalFolder` comes after `QTemporaryDir` and before any `MoveJournal`, so a journal undone by a failed check still finds its folder set, and the folder setting goes away before the directory does. In the recovery race the thread calls `JournalFile::present()`, so the folder object also has to precede the `Repeating` object. The thread is then joined before the setting changes.

`OwnTrace` needs the same care for another reason. The trace callback holds a reference to the local `events` list. If `moveToFreshName` throws today, the callback stays installed and refers to a list that no longer exists. I put the trace into the inner block before the `MoveJournal`. It then still records what the journal does in its destructor, and it is gone before the order of events is examined.

In the archive root test the share moves into the existing block for the same reason. It still covers the refusal message that names `fileserver\archive`, and it is still cleared before the last two checks. The time limit of 300 ms now lives inside the `try`. It is therefore back at `kDefaultLimitMs` before the handler reads the message, and long before the later `BoundedIo::call` that should run under the normal limit.

Some tests now keep the journal folder set a little longer than before, until the function returns. In `batchPassesOverANameHeldByAFile` the remaining lines only read files and list a directory after `journal.commit()`. In `journalLinesAreReadBack` they read the moves that the claimed journal already holds. I see nothing there that depends on the folder being empty.

Destructors alone do not stop the next test from calling a setter directly and forgetting the rest. Qt Test runs a `cleanup()` slot after every test function and every data row, including failed ones, and a failed check in it counts against that test. I use it to require an empty `JournalFile::folder()`, the default `BoundedIo::timeLimit()` and no work in `BoundedIo::stillRunning()`. The share and the trace have no getter in their headers, so they rely on their classes alone.

That slot also runs after tests that never touch these settings, so it assumes that the program starts with no journal folder and with the default limit. The headers describe both that way, and the first test would show at once if it were otherwise. Beyond that, no new test has to be invented. The existing tests exercise the new classes on the passing path, and making the `claim` check fail by hand once is a good way to confirm that the run goes on.

@@ -78,6 +78,100 @@
     bool m_ok = false;
 };
 
+// Settings of the whole program that a test changes for itself. A check that fails returns from
+// the test at once, so each is put back by a destructor, not by a line the failed check skips.
+// Declared before the journals and threads that rely on it, it outlives them.
+class OwnJournalFolder {
+public:
+    explicit OwnJournalFolder(const QTemporaryDir& dir) { JournalFile::setFolder(dir.filePath("journal")); }
+    ~OwnJournalFolder() { JournalFile::setFolder(QString()); }
+};
+
+class OwnShare {
+public:
+    OwnShare(const QString& serverDir, const QString& mountPoint) { ArchiveRoot::setShare(serverDir, mountPoint); }
+    ~OwnShare() { ArchiveRoot::setShare(QString(), QString()); }
+};
+
+class OwnTimeLimit {
+public:
+    explicit OwnTimeLimit(int ms) { BoundedIo::setTimeLimit(ms); }
+    ~OwnTimeLimit() { BoundedIo::setTimeLimit(BoundedIo::kDefaultLimitMs); }
+};
+
+// Adds what reaches the disk to events while it lives, in order: "what path" each.
+class OwnTrace {
+public:
+    explicit OwnTrace(QStringList& events)
+    {
+        Durable::setTrace([&events](const char* what, const QString& path) { events << QString("%1 %2").arg(what, path); });
+    }
+    ~OwnTrace() { Durable::setTrace({}); }
+};
+
+// A thread that repeats one step until it is ended, at the latest when the test returns: a
+// std::thread still running then would end the whole program. What the step refers to must be
+// declared before it.
+class Repeating {
+public:
+    explicit Repeating(const std::function<void()>& step)
+        : m_thread([this, step] {
+            while (!m_stop)
+                step();
+        })
+    {
+    }
+    ~Repeating() { end(); }
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // after m_stop, which it reads from its start
+};
+
+// A read that hangs, as on a share that stopped answering, until the test answers it. A test that
+// returns earlier answers it on the way out, so that no thread stays blocked in it; the pipe is
+// closed only once nothing reads from it any more.
+class UnansweredRead {
+public:
+    UnansweredRead() { m_ok = ::pipe(m_ends) == 0; }
+    ~UnansweredRead()
+    {
+        if (!m_ok)
+            return;
+        answer();
+        if (!BoundedIo::waitForStalled(5000))
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    bool ok() const { return m_ok; }
+    // The read itself, owning what it uses: it may go on after its caller stopped waiting.
+    std::function<void()> work() const
+    {
+        return [in = m_ends[0]] {
+            char c;
+            (void)::read(in, &c, 1);   // blocks until answer()
+        };
+    }
+    bool answer()
+    {
+        if (!m_answered)
+            m_answered = ::write(m_ends[1], "x", 1) == 1;
+        return m_answered;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok = false;
+    bool m_answered = false;
+};
+
 QString failureOf(MoveJournal& journal, const QString& source, const QString& folder, const QString& name)
 {
     try {
@@ -93,6 +187,15 @@
     Q_OBJECT
 
 private slots:
+    // Run after every test and data row, failed ones too: a test that leaves something set for
+    // the next one, or a file operation still hanging, fails itself.
+    void cleanup()
+    {
+        QVERIFY2(JournalFile::folder().isEmpty(), qPrintable(JournalFile::folder()));
+        QCOMPARE(BoundedIo::timeLimit(), BoundedIo::kDefaultLimitMs);
+        QCOMPARE(BoundedIo::stillRunning(), 0);
+    }
+
     void moveNeverOverwrites()
     {
         QTemporaryDir dir;
@@ -239,18 +342,16 @@
     void journalLineIsSyncedBeforeTheMove()
     {
         QTemporaryDir dir;
-        JournalFile::setFolder(dir.filePath("journal"));
+        const OwnJournalFolder journals(dir);
         writeFile(dir.filePath("in/1.jpg"), "page");
         QStringList events;
-        Durable::setTrace([&](const char* what, const QString& path) { events << QString("%1 %2").arg(what, path); });
         {
+            const OwnTrace trace(events);
             MoveJournal journal;
             journal.keepDurably("시험");
             journal.moveToFreshName(dir.filePath("in/1.jpg"), dir.filePath("ar"), [] { return QString("a.jpg"); });
             journal.commit();
         }
-        Durable::setTrace({});
-        JournalFile::setFolder(QString());
         const auto at = [&](const QString& prefix, int from = 0) {
             for (int i = from; i < events.size(); ++i)
                 if (events[i].startsWith(prefix))
@@ -279,28 +380,24 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("ar/a.jpg");
         QDir().mkpath(dir.filePath("ar"));
-        std::atomic<bool> stop{false};
         std::atomic<int> seen{0}, empty{0};
-        std::thread reader([&] {
-            const QByteArray claim = QFile::encodeName(FileMove::claimPath(target));
-            while (!stop) {
-                const int fd = ::open(claim.constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                char c = 0;
-                ++seen;
-                if (::read(fd, &c, 1) != 1)
-                    ++empty;
-                ::close(fd);
-            }
+        const QByteArray claim = QFile::encodeName(FileMove::claimPath(target));
+        Repeating reader([&] {
+            const int fd = ::open(claim.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            char c = 0;
+            ++seen;
+            if (::read(fd, &c, 1) != 1)
+                ++empty;
+            ::close(fd);
         });
         for (int i = 0; i < 3000 && (i < 300 || seen < 50); ++i) {
             int error = 0;
             QVERIFY(FileMove::claim(target, "desk-1-2-3", &error));
             FileMove::dropClaim(target);
         }
-        stop = true;
-        reader.join();
+        reader.end();
         QVERIFY(seen > 0);
         QCOMPARE(int(empty), 0);
         QCOMPARE(entriesOf(dir.filePath("ar")), QStringList());
@@ -320,7 +417,7 @@
     {
         QFETCH(bool, link);
         QTemporaryDir dir;
-        JournalFile::setFolder(dir.filePath("journal"));
+        const OwnJournalFolder journals(dir);
         writeFile(dir.filePath("in/1.jpg"), "new");
         const QString held = dir.filePath("ar/a.jpg");
         if (link) {
@@ -338,7 +435,6 @@
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QVERIFY2(lines.readAll().contains("lost\t" + held.toUtf8()), qPrintable(lines.fileName()));
         journal.commit();
-        JournalFile::setFolder(QString());
         QCOMPARE(readFile(dir.filePath("ar/b.jpg")), QByteArray("new"));
         QVERIFY(!QFile::exists(dir.filePath("in/1.jpg")));
         if (link)
@@ -372,12 +468,11 @@
         QFETCH(QString, lines);
         QFETCH(QString, moves);
         QTemporaryDir dir;
-        JournalFile::setFolder(dir.filePath("journal"));
+        const OwnJournalFolder journals(dir);
         const QString path = dir.filePath("journal/otherdesk-4242-99-0.journal");
         QString text = "begin 시험\n" + lines;
         writeFile(path, text.replace(' ', '\t').toUtf8());
         const std::unique_ptr<JournalFile> journal = JournalFile::claim(path);
-        JournalFile::setFolder(QString());
         QVERIFY(journal);
         QStringList read;
         for (const JournalFile::Move& m : journal->moves())
@@ -398,7 +493,7 @@
     {
         QFETCH(QString, how);
         QTemporaryDir dir;
-        JournalFile::setFolder(dir.filePath("journal"));
+        const OwnJournalFolder journals(dir);
         const QString root = dir.filePath("ar/");
         QDir().mkpath(root);
         QVERIFY(ArchiveRoot::adopt(root));
@@ -422,7 +517,6 @@
                 }
             }
         }
-        JournalFile::setFolder(QString());
         QCOMPARE(entriesOf(root + "41001"), QStringList());
         QCOMPARE(entriesOf(dir.filePath("journal")), QStringList());
         QCOMPARE(entriesOf(dir.filePath("in")).size(), how == "source gone" ? 2 : 3);
@@ -433,18 +527,15 @@
     void journalIsLockedBeforeItCanBeSeen()
     {
         QTemporaryDir dir;
-        JournalFile::setFolder(dir.filePath("journal"));
+        const OwnJournalFolder journals(dir);
         QDir().mkpath(dir.filePath("journal"));
-        std::atomic<bool> stop{false};
         // What recovery does first with every journal it sees: open it and try its lock.
-        std::thread recovery([&] {
-            while (!stop) {
-                for (const QString& path : JournalFile::present()) {
-                    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-                    if (fd >= 0) {
-                        ::flock(fd, LOCK_EX | LOCK_NB);
-                        ::close(fd);
-                    }
+        Repeating recovery([] {
+            for (const QString& path : JournalFile::present()) {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::flock(fd, LOCK_EX | LOCK_NB);
+                    ::close(fd);
                 }
             }
         });
@@ -456,9 +547,7 @@
                 ++refused;
             }
         }
-        stop = true;
-        recovery.join();
-        JournalFile::setFolder(QString());
+        recovery.end();
         QCOMPARE(refused, 0);
     }
 
@@ -483,8 +572,8 @@
         QVERIFY(!ArchiveRoot::adopt(root));   // no folder: nothing to set up
         QDir().mkpath(root);
         QVERIFY(!ArchiveRoot::adoptInUse(root));   // empty: it may be a mount point without its share
-        ArchiveRoot::setShare("fileserver\\archive", dir.filePath("mnt"));
         {
+            const OwnShare share("fileserver\\archive", dir.filePath("mnt"));
             MoveJournal journal;
             journal.guardRoot(root);
             const QString refused = failureOf(journal, dir.filePath("in/1.jpg"), root + "41001/0", "a.jpg");
@@ -498,7 +587,6 @@
             QCOMPARE(failureOf(journal, dir.filePath("in/1.jpg"), root + "41001/0", "a.jpg"), QString());
             journal.commit();
         }
-        ArchiveRoot::setShare(QString(), QString());
         QCOMPARE(readFile(root + "41001/0/a.jpg"), QByteArray("page"));
         QVERIFY(ArchiveRoot::adoptInUse(root));   // a root with pages in it is taken as it is
     }
@@ -508,9 +596,8 @@
     // on its own once the system answers.
     void hangingFileOperationIsGivenUpOn()
     {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        BoundedIo::setTimeLimit(300);
+        UnansweredRead hanging;
+        QVERIFY(hanging.ok());
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -519,23 +606,18 @@
         clock.start();
         QString said;
         try {
-            BoundedIo::run([in = ends[0]] {
-                char c;
-                (void)::read(in, &c, 1);   // blocks until the test writes
-            }, "응답 없음");
+            const OwnTimeLimit limit(300);
+            BoundedIo::run(hanging.work(), "응답 없음");
         } catch (const BoundedIo::Stalled& e) {
             said = e.message();
         }
         const qint64 waited = clock.elapsed();
-        BoundedIo::setTimeLimit(BoundedIo::kDefaultLimitMs);
         QCOMPARE(said, QString("응답 없음"));
         QVERIFY2(waited >= 300 && waited < 5000, qPrintable(QString::number(waited)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));   // the events kept flowing
         QCOMPARE(BoundedIo::stillRunning(), 1);
-        QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
+        QVERIFY(hanging.answer());
         QVERIFY(BoundedIo::waitForStalled(5000));
-        ::close(ends[0]);
-        ::close(ends[1]);
 
         // A work that answers in time hands back its result, or its error.
         QCOMPARE(BoundedIo::call<int>([] { return 7; }, "응답 없음"), 7);
